The decoder for texts that are either UTF-8 or GBK, decodeUtf8OrGbk, has documented rules that our tests do not check directly. They reach it at best through the device-text functions, and on Windows the non-ASCII cases are compiled out. Please check the decoder itself on every platform: plain UTF-8, plain GBK, bytes that are valid in both encodings, a UTF-8 sequence cut off at the end, and a leading byte-order mark. Where device texts follow the same rules, check that both decoders agree. Otherwise a broken rule would garble older style sheets unnoticed.

The text checks here go through decodeDeviceText and encodeDeviceText. The header declares a third function beside them, decodeUtf8OrGbk, with rules of its own: valid UTF-8 is read as UTF-8, a byte-order mark is dropped, anything else is read as GBK, and a sequence cut off at the end counts as invalid. The present checks never call that function by name, so its rules are covered only as far as decodeDeviceText happens to rely on it.

That indirect cover has a platform hole. The rows "utf-8", "gbk" and "gbk mixed" stand under #ifndef Q_OS_WIN, and so does the round trip of the Chinese name. The guard is right for device texts, because on Windows they are read in the local code page, which differs from one PC to the next. It is not needed for decodeUtf8OrGbk, whose contract does not mention the platform. On Windows, then, these three rows say nothing about the UTF-8 and GBK choice.

Even on other platforms the three guarded rows leave the interesting decisions open. The bytes in "utf-8" form two complete characters, and the bytes D6 D0 in the GBK rows cannot be UTF-8, because D0 is not a continuation byte. A decoder that tried GBK first would already fail the "utf-8" row, but nothing in these rows shows what happens to an incomplete UTF-8 sequence or to a byte-order mark. Those are two rules that the header states outright.

I therefore give decodeUtf8OrGbk its own table, utf8OrGbk, outside any platform guard. Simply removing the guard from the existing rows would be wrong, since decodeDeviceText would then be held to UTF-8 and GBK on a Windows PC with another code page. Keeping the two tables apart states which promise belongs to which function, and a failure names the decoder that broke.

The expected texts need some care once they compile on Windows. The guarded rows write Chinese characters straight into the source inside QString::fromUtf8, which works only if the compiler keeps those bytes as UTF-8. A Windows compiler may read the source in a local code page, depending on build options that I would have to check. In the new table I use QStringLiteral with \u escapes instead, so the expected values do not depend on the source encoding.

The first row worth following in detail is "valid in both", with the bytes C3 A9. As UTF-8 they are the single character U+00E9, and as GBK they are the single character U+8305. Both readings are well formed, so only the order of preference decides. The present rows contain no such pair. The new row expects U+00E9, and a decoder that preferred GBK would return U+8305 and fail with a difference that is easy to read.

The second is "cut-off sequence", with the bytes E4 B8. E4 opens a three-byte UTF-8 sequence and B8 continues it, but the third byte is missing. A lenient streaming decoder could keep the two bytes pending and return an empty string, or it could return a replacement character. By the stated rule the bytes are invalid UTF-8 and must be read as GBK, where E4 B8 is U+6D93. The new row expects exactly that character, and no present row would notice a different result.

I pick cut-off inputs whose GBK reading consists of complete, ordinary pairs. Cutting the bytes of the existing "utf-8" row after five bytes would leave an odd byte at the end, and the header does not say how the GBK side treats a dangling lead byte. Pinning that down would turn an implementation detail into a requirement. With E4 B8, with an ASCII letter in front of it, and with C3 A9 E4 B8, the expected text follows from the documented rules alone.

That last input shows that the fallback covers the whole text. C3 A9 is valid UTF-8 by itself, but the cut-off pair after it makes the complete input invalid. The expected result is U+8305 U+6D93, so both pairs are read as GBK. A decoder that switched encoding halfway would give U+00E9 first and fail. This matters for a style sheet, where an early stretch may look like UTF-8 by accident while the file as a whole is GBK.

The byte-order mark gets a separate function, byteOrderMark, because it is a relation between two inputs rather than one more row. For each of three texts it decodes the UTF-8 bytes bare and then with EF BB BF in front, and it expects the same text both times. If the mark were kept, the second result would begin with U+FEFF and the comparison would fail. I leave out an input that consists of the mark only, as well as a mark in front of GBK bytes, because neither occurs in sensible files.

The existing device-text checks can also carry some of this. In deviceText I compare decodeUtf8OrGbk(bytes) with the same expected text, which holds for the guarded rows because both functions follow the same rules away from Windows. The rows outside the guard are probably plain ASCII or empty, and those read alike in either decoder. I also put C3 A9 and E4 B8 under the guard, so that device texts are held to the same preference and the same fallback there.

In asciiRoundTrip the encoded name also goes through decodeUtf8OrGbk. The present check already says that the encoded bytes equal name.toLatin1(), and these are ASCII, so the result has to be the name on any platform. The Chinese name gets the same extra comparison inside its guard, and it does not matter there whether encodeDeviceText writes UTF-8 or GBK. Every present comparison stays as it is, no program code has to change, and the opening comment mentions the added subject.

@@ -1,4 +1,5 @@
-// Code tables, status-word fields, packed addresses and device texts.
+// Code tables, status-word fields, packed addresses, device texts and the choice between UTF-8
+// and GBK.
 
 #include "devicerecords.h"
 #include "devicetext.h"
@@ -22,7 +23,10 @@
     void badAddressText();
     void deviceText_data();
     void deviceText();
+    void utf8OrGbk_data();
+    void utf8OrGbk();
     void asciiRoundTrip();
+    void byteOrderMark();
 };
 
 // Pins the three lookup tables entry by entry, so a reordering that would shift every code-to-name
@@ -178,6 +182,10 @@
     QTest::newRow("utf-8") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87") << QString::fromUtf8("中文");
     QTest::newRow("gbk") << QByteArray("\xD6\xD0\xCE\xC4") << QString::fromUtf8("中文");
     QTest::newRow("gbk mixed") << QByteArray("A\xD6\xD0") << QString::fromUtf8("A中");
+    // Valid in both encodings: UTF-8 wins.
+    QTest::newRow("utf-8 before gbk") << QByteArray("\xC3\xA9") << QString::fromUtf8("é");
+    // Two bytes of a three-byte UTF-8 sequence, which form one whole GBK character.
+    QTest::newRow("cut-off utf-8") << QByteArray("\xE4\xB8") << QString::fromUtf8("涓");
 #endif
 }
 
@@ -186,6 +194,39 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeDeviceText(bytes), text);
+    // The platform-independent decoder agrees on every row: ASCII reads the same everywhere, and
+    // the other rows are left out where device texts use the local code page.
+    QCOMPARE(decodeUtf8OrGbk(bytes), text);
+}
+
+// decodeUtf8OrGbk does not depend on the local code page, so these rows hold on Windows too. The
+// expected texts are written as escapes to keep them independent of the source encoding.
+void TestDeviceRecords::utf8OrGbk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("QLabel {}") << QStringLiteral("QLabel {}");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("utf-8") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87")
+                           << QStringLiteral("\u4E2D\u6587");
+    QTest::newRow("gbk") << QByteArray("\xD6\xD0\xCE\xC4") << QStringLiteral("\u4E2D\u6587");
+    QTest::newRow("gbk in a comment") << QByteArray("/* \xD6\xD0\xCE\xC4 */\nQLabel {}")
+                                      << QStringLiteral("/* \u4E2D\u6587 */\nQLabel {}");
+    // C3 A9 is U+00E9 in UTF-8 and U+8305 in GBK; valid UTF-8 takes precedence.
+    QTest::newRow("valid in both") << QByteArray("\xC3\xA9") << QStringLiteral("\u00E9");
+    // E4 B8 lacks the third byte of its UTF-8 sequence, so it is read as the GBK character U+6D93.
+    QTest::newRow("cut-off sequence") << QByteArray("\xE4\xB8") << QStringLiteral("\u6D93");
+    QTest::newRow("cut-off after ascii") << QByteArray("A\xE4\xB8") << QStringLiteral("A\u6D93");
+    // The fallback covers the whole text: C3 A9 turns into its GBK reading as well.
+    QTest::newRow("cut-off after utf-8") << QByteArray("\xC3\xA9\xE4\xB8")
+                                         << QStringLiteral("\u8305\u6D93");
+}
+
+void TestDeviceRecords::utf8OrGbk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeUtf8OrGbk(bytes), text);
 }
 
 void TestDeviceRecords::asciiRoundTrip()
@@ -195,10 +236,26 @@
     // it back unchanged.
     QCOMPARE(encodeDeviceText(name), name.toLatin1());
     QCOMPARE(decodeDeviceText(encodeDeviceText(name)), name);
+    QCOMPARE(decodeUtf8OrGbk(encodeDeviceText(name)), name);
 #ifndef Q_OS_WIN
     const QString chinese = QString::fromUtf8("序列一");
     QCOMPARE(decodeDeviceText(encodeDeviceText(chinese)), chinese);
+    // Holds whichever of the two encodings the device text is written in.
+    QCOMPARE(decodeUtf8OrGbk(encodeDeviceText(chinese)), chinese);
 #endif
+}
+
+// A leading UTF-8 byte-order mark is dropped: the text reads the same with and without it.
+void TestDeviceRecords::byteOrderMark()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QStringList texts = {QStringLiteral("QLabel {}"), QStringLiteral("\u4E2D\u6587"),
+                               QStringLiteral("\u00E9")};
+    for (const QString &text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(decodeUtf8OrGbk(bytes), text);
+        QCOMPARE(decodeUtf8OrGbk(mark + bytes), text);
+    }
 }
 
 QTEST_MAIN(TestDeviceRecords)
